The connector colour of the tree view can be chosen by the user, yet the paint tests compare pictures in the default grey alone. A paint that ignored the chosen colour, or let it spill into white leaf centres, labels or the frame, would go unnoticed. Please have the tests cover chosen line colours for the worked example, also when scrolled, for a closed and reopened node, with lines hidden and shown again, over a background bitmap, and in the random-tree comparison. A colour change should take exactly one paint and leave the layout alone.

The view keeps its connector colour in the public member `m_crConnectingLines`, which starts as `RGB(128, 128, 128)`, and the context menu has a command that sets it. It is therefore a real option of the control, and the paint has to honour it. The expected pictures here are built from runs that carry `kLine`, the same grey as that default.

That coincidence is the weakness. The closed-node test, for example, expects the marker of A as the run `{8, 12, 11, 15, kLine}`. If the paint filled the marker with a fixed grey and never read `m_crConnectingLines`, the pixel at (8, 11) would still be `kLine` and the check would still pass. With the line colour set to `RGB(200, 30, 60)`, the same pixel has to be that red, so a fixed grey fails.

The random-tree comparison has the same blind spot. It builds a fresh `CBranchPane` in each round and leaves its line colour at the default. The plain walk it compares against probably reads the pane's own colour, as it is meant to mirror the real one, but that makes no difference while the colour is the default in each of the rounds.

I keep the existing run tables and recolour them instead of writing second tables. A small function takes a list of runs by value, replaces `kLine` with the wanted colour and returns the list. White centres and background runs have other colours, so they pass through untouched. That is exactly the rule I want to pin down: the choice affects connectors and markers, and not the centres.

The alternative is to turn the connector table into a function with a colour parameter. That would mean touching the places that already use the table, and the closed-node and leaf-centre tests would still need their own variants, because their runs are local. Recolouring works for all three with the same few lines.

Choosing a colour and repainting always takes the same three steps: set the member, invalidate the whole view and paint until nothing is invalid. I put them in one helper that returns the number of paints. Setting the member directly avoids the colour dialog that the menu command probably opens, and the hidden-lines test already sets `m_bShowLines` in the same direct way.

The main new test repaints the worked example in four colours one after another. The first is an ordinary red. The second is black, which equals the frame, and the third is white, where all connectors and both kinds of marker vanish and the frame alone remains. The last is the default again, which shows that nothing of an earlier colour lingers. Each change should take exactly one paint, because the drawn height does not change and so gives the scroll bar no reason to ask for another. The height of 72 and the rectangle of A2 must also stay the same.

Scrolling deserves its own case, because there the connectors are clipped and meet the frame. In a view 60 high I use the positions 10 and 13. At 13, A's marker on rows 11 to 15 moves to rows -2 to 2. The two rows above the view are clipped, row 0 belongs to the black frame, and rows 1 and 2 show the chosen colour. With grey connectors a frame drawn too early would show as well, but here the test shows that a new colour does not alter that order.

Labels need different treatment, since their glyphs come from the real font and I cannot write them as runs. I record the picture with grey connectors, replace the connector pixels with the chosen colour, and demand that the repainted view shows exactly that. The connector positions come from the expected picture, not from a search for grey in the recorded one, so an antialiased grey inside a glyph cannot be mistaken for a line. The test also counts pixels that differ from the label-free picture, because without any text it would prove nothing about labels.

For the closed node I repaint in the chosen colour and expect the same runs recoloured. Then I toggle A again, which opens it. The segments of A1 and A2 come back at that point, and they must appear in the colour chosen while they were hidden, not in the default grey.

With `m_bShowLines` at `FALSE`, the chosen colour must have no effect, so the picture stays white with its frame. After the lines are switched back on, they must show in the colour picked meanwhile. The rest of that test looks for pixels equal to `kLine` under labels, so I put both members back before it goes on. Otherwise the later count would look for a grey that could not appear anyway, and it would lose its meaning.

Over a background the interesting choice is a line colour equal to the background itself. The leaf's marker covers columns 8 to 12 and rows 11 to 15, with the white centre on columns 9 to 11 and rows 12 to 14. When the marker is painted in `kSand`, its ring of 16 pixels merges into the bitmap and only the 3 by 3 white square remains. The red case runs first and shows the ring and the centre together. If the centre were left transparent instead of white, both cases would fail.

In the random comparison I give the odd rounds a colour derived from the round number. Round 1 gets `RGB(1, 254, 40)` and round 99 gets `RGB(99, 156, 40)`, while the even rounds keep the default. I deliberately do not draw the colour from `rng`, because that would shift the sequence and silently replace the trees, widths and scroll positions that the comparison uses today. Both surfaces are painted from the same pane, so they only agree when both walks use its current colour.

All of this stays within the tests and relies on members and helpers that they already use. The existing expectations stay as they are, so the default grey remains checked alongside the chosen colours. The comment at the head of the file lists what the pictures cover, so it should mention the line colours as well.

@@ -1,6 +1,7 @@
 // The tree view's paint: the composed picture pixel by pixel (connector
-// segments, markers, white centres, frame), the background, and the drawn
-// height fed back to the scroll bar with at most one further paint.
+// segments, markers, white centres, frame) in the default and in chosen line
+// colours, the background, and the drawn height fed back to the scroll bar
+// with at most one further paint.
 
 #include "PaintTestSupport.h"
 
@@ -62,6 +63,26 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ:" << detail.str();
 }
 
+// A line colour as the user might choose it, unlike any other colour drawn.
+constexpr COLORREF kChosenLine = RGB(200, 30, 60);
+
+// The same runs with the default line colour replaced by `line`; white
+// centres and backgrounds keep theirs.
+std::vector<PixelRun> InLineColour(std::vector<PixelRun> runs, COLORREF line) {
+    for (PixelRun& r : runs)
+        if (r.colour == kLine)
+            r.colour = line;
+    return runs;
+}
+
+// Chooses the colour of connectors and markers and repaints the whole view;
+// returns the number of paints.
+int PaintInLineColour(HostedPane& host, COLORREF line) {
+    host.view().m_crConnectingLines = line;
+    host.view().InvalidateRect(nullptr, TRUE);
+    return host.PaintSettled();
+}
+
 // The tree of the worked example: A (open) with A1 and A2, then B; all
 // leaves but A. Labels are empty, so that only connectors and frame show.
 struct ExampleTree {
@@ -121,6 +142,78 @@
     EXPECT_TRUE(ShowsPicture(host.hwnd(), width, 60, Expected(width, 60, kExampleConnectors, 10)));
 }
 
+TEST(PaintCycle, ConnectorsAndMarkersFollowTheChosenLineColour) {
+    HostedPane host(200, 100);
+    CRecordingPane& view = host.view();
+    ASSERT_EQ(view.m_crConnectingLines, kLine);
+    ExampleTree tree(view);
+    view.InvalidateRect(nullptr, TRUE);
+    host.PaintSettled();
+    const CRect laidOut = tree.a2->rNode;
+
+    struct Case {
+        const char* what;
+        COLORREF line;
+    } cases[] = {
+        {"a colour of its own", kChosenLine},
+        {"black like the frame", kBlack},
+        {"white, so that only the frame shows", kWhite},
+        {"the default again", kLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PaintInLineColour(host, c.line), 1);
+        EXPECT_TRUE(ShowsPicture(host.hwnd(), 200, 100, Expected(200, 100, InLineColour(kExampleConnectors, c.line))));
+        EXPECT_EQ(view.m_iDocHeight, 72);
+        EXPECT_EQ(tree.a2->rNode, laidOut);
+    }
+}
+
+TEST(PaintCycle, ChosenLineColourIsClippedAndFramedWhenScrolled) {
+    HostedPane host(200, 100);
+    CRecordingPane& view = host.view();
+    ExampleTree tree(view);
+    view.InvalidateRect(nullptr, TRUE);
+    host.PaintSettled();
+    host.Resize(200, 60);
+    host.PaintSettled();
+    ASSERT_TRUE(host.BarShown());
+    const int width = host.ClientWidth();
+    // At 13 the frame's top row runs through the marker of A.
+    for (int scroll : {10, 13}) {
+        SCOPED_TRACE(scroll);
+        view.SetScrollPos(SB_VERT, scroll, TRUE);
+        EXPECT_EQ(PaintInLineColour(host, kChosenLine), 1);
+        ASSERT_EQ(view.GetScrollPos(SB_VERT), scroll);
+        EXPECT_TRUE(ShowsPicture(host.hwnd(), width, 60, Expected(width, 60, InLineColour(kExampleConnectors, kChosenLine), scroll)));
+    }
+}
+
+TEST(PaintCycle, ChoosingALineColourLeavesLabelsAndFrameAsTheyWere) {
+    HostedPane host(200, 100);
+    ExampleTree tree(host.view());
+    tree.a->csLabel = "Alpha";
+    tree.a1->csLabel = "One";
+    tree.b->csLabel = "Beta";
+    PaintInLineColour(host, kLine);
+
+    // The picture as it is, with only the connector pixels recoloured.
+    const std::vector<COLORREF> unlabelled = Expected(200, 100, kExampleConnectors);
+    std::vector<COLORREF> recoloured;
+    int ink = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const COLORREF before = WindowPixel(host.hwnd(), x, y);
+            const COLORREF bare = unlabelled[recoloured.size()];
+            ink += before != bare;
+            recoloured.push_back(bare == kLine ? kChosenLine : before);
+        }
+    EXPECT_GT(ink, 0) << "no label shows";
+
+    PaintInLineColour(host, kChosenLine);
+    EXPECT_TRUE(ShowsPicture(host.hwnd(), 200, 100, recoloured));
+}
+
 TEST(PaintCycle, ClosedNodeShowsASolidMarkerAndNoneOfItsChildrensSegments) {
     HostedPane host(200, 100);
     CRecordingPane& view = host.view();
@@ -135,6 +228,14 @@
         {8, 12, 29, 33, kLine}, {9, 11, 30, 32, kWhite},  // B
     };
     EXPECT_TRUE(ShowsPicture(host.hwnd(), 200, 100, Expected(200, 100, closed)));
+
+    // A line colour chosen while A is closed also holds for the segments
+    // that come back when it is opened.
+    PaintInLineColour(host, kChosenLine);
+    EXPECT_TRUE(ShowsPicture(host.hwnd(), 200, 100, Expected(200, 100, InLineColour(closed, kChosenLine))));
+    view.ToggleNode(tree.a, TRUE);
+    host.PaintSettled();
+    EXPECT_TRUE(ShowsPicture(host.hwnd(), 200, 100, Expected(200, 100, InLineColour(kExampleConnectors, kChosenLine))));
 }
 
 TEST(PaintCycle, WithoutLinesOnlyLabelsAndFrameAreDrawn) {
@@ -145,6 +246,16 @@
     view.InvalidateRect(nullptr, TRUE);
     host.PaintSettled();
     EXPECT_TRUE(ShowsPicture(host.hwnd(), 200, 100, Expected(200, 100, {})));
+
+    // A line colour chosen meanwhile shows only once the lines are back.
+    PaintInLineColour(host, kChosenLine);
+    EXPECT_TRUE(ShowsPicture(host.hwnd(), 200, 100, Expected(200, 100, {})));
+    view.m_bShowLines = TRUE;
+    view.InvalidateRect(nullptr, TRUE);
+    host.PaintSettled();
+    EXPECT_TRUE(ShowsPicture(host.hwnd(), 200, 100, Expected(200, 100, InLineColour(kExampleConnectors, kChosenLine))));
+    view.m_bShowLines = FALSE;
+    view.m_crConnectingLines = kLine;
 
     // With labels the text appears, still without any line-coloured pixel.
     tree.a->csLabel = "Alpha";
@@ -254,6 +365,10 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 100; ++round) {
         CBranchPane pane;
+        // Every other tree has a line colour of its own, taken from the round
+        // so that the random shapes do not depend on it.
+        if (round % 2)
+            pane.m_crConnectingLines = RGB(BYTE(round), BYTE(255 - round), 40);
         // Random shapes: several levels, closed nodes, long and empty labels,
         // views narrow enough that deep labels have no room.
         std::vector<CTreeNode*> nodes{HTOPNODE};
@@ -341,6 +456,14 @@
     // The node's marker: columns 8..12, rows 11..15, white inside.
     const std::vector<PixelRun> runs = {{1, 198, 1, 98, kSand}, {8, 12, 11, 15, kLine}, {9, 11, 12, 14, kWhite}};
     EXPECT_TRUE(ShowsPicture(host.hwnd(), 200, 100, Expected(200, 100, runs)));
+
+    // The centre stays white in any line colour, even in the background's
+    // own, where nothing else of the marker can be told apart.
+    for (COLORREF line : {kChosenLine, kSand}) {
+        SCOPED_TRACE(line);
+        PaintInLineColour(host, line);
+        EXPECT_TRUE(ShowsPicture(host.hwnd(), 200, 100, Expected(200, 100, InLineColour(runs, line))));
+    }
 }
 
 // Height feedback: which paints run ResetScrollBar and which ask for one more.
